GradientWidget can leave part of its gradient missing or outdated on screen. If the image buffer cannot be allocated during one paint and the allocation succeeds later, moving the selection fills in the gradient only around the old and new marker, and the rest stays blank. The same patchwork appears when the image is rebuilt by a paint that covers only part of the widget, or by a gradient_image() call made before the widget has asked for its repaint. A rebuilt gradient should end up on screen as a whole, while moving the marker alone stays cheap.

The widget keeps one key, image_key_, and uses it for two questions. gradient_image() asks whether the cached image still fits the current inputs, size and pixel ratio. selection_changed() asks whether the gradient on screen still holds, in which case it requests only painted_marker_ and marker_rect(). The two answers usually agree, but they differ whenever the cache is brought up to date without the whole gradient being painted, or when the key is stored although there is no image.

The clearest case is a failed allocation. When image_ is null, gradient_image() skips render_gradient() but still stores the key. The comment there promises another try at the next call, whatever the key says, and that try does happen. However, selection_changed() looks only at the key, finds it equal and takes the cheap branch.

Take a 200 by 150 gradient without a margin, at ratio 1, with an 11 by 11 marker that moves from (0, 0) to (50, 50) after such a failure. Under the present lines only those two squares are requested. If the allocation now succeeds, the paint draws 242 of the 30000 gradient pixels, and the image and key are then both valid, so later marker moves keep requesting small squares. If a failed allocation stores a default ImageKey instead, its ratio of 0 never equals the real ratio of 1. selection_changed() then requests the whole widget, and the retry fills all of it.

That alone is not enough, because a paint need not come from selection_changed(). If the window system exposes only the left 50 by 150 strip after the failure, paintEvent() rebuilds the image and draws that strip, and the remaining 150 by 150 pixels stay blank. paintEvent() therefore has to note whether the key is outdated before it calls gradient_image(), since that call updates the key. After drawing, it can request the gradient area minus event->region(), which is exactly the missing 150 by 150 part here.

I prefer that difference to a plain update() after every rebuild. An ordinary change of the gradient's inputs already requests the whole widget, so the difference is then empty and nothing is painted twice. The request also cannot feed itself: at the next paint the key matches, so no further request follows. While the image is still null I request nothing, because otherwise a lasting shortage of memory would turn into an endless series of paints.

The third route is gradient_image() itself, which is public. If it runs after the inputs have changed but before selection_changed(), for example when the first input goes from 120 to 240, it stores the new key, and selection_changed() then believes that the screen already shows 240. The rebuild has to request a repaint of its own in that case. It must not do so inside paintEvent(), which handles its own remainder, so I check Qt::WA_WState_InPaintEvent, the attribute that Qt sets while a widget's paint event runs. It is one of Qt's internal state attributes, which I accept because the alternative is a new member in the class just to carry the same fact.

Existing callers keep working as they are. The color area and the gradient bar call selection_changed() from their constructors, where the key is still the default one, so they get the full update() as before. On a widget that is not visible, update() does nothing, so calling gradient_image() early costs no extra paint. With a valid image and a matching key, a marker move still requests just its two rectangles.

A test can show a small subclass whose gradient_inputs() it controls, change the inputs, call gradient_image() and check that the paint that follows covers all of gradient_rect(). A second test can change the inputs, repaint only a strip and expect the remainder to be painted in the next event and nothing after that. A marker move with unchanged inputs should stay limited to the old and new marker. Allocation failure is hard to force in a test, but its recovery during a partial paint runs through the same request as the strip case.

@@ -2,13 +2,15 @@
  * Paints a cached gradient with a marker over it and turns left-button input into selections. A
  * mouse position goes through select_at(), then a repaint request, then a signal. Painting
  * rebuilds the image only when its key (inputs, size, pixel ratio) has changed, so moving the
- * marker alone stays cheap.
+ * marker alone stays cheap. A rebuilt image is shown as a whole: what the current paint leaves
+ * out is requested for the next one.
  */
 #include "picker/gradient_widget.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -38,17 +40,27 @@
     if (image_.size() != pixels || image_.format() != image_format())
         image_ = QImage(pixels, image_format());
     image_.setDevicePixelRatio(key.dpr);
+    if (image_.isNull()) {
+        // The buffer could not be allocated. The default key (ratio 0) matches no widget, so the
+        // next call tries again and selection_changed() requests the whole widget.
+        image_key_ = ImageKey();
+        return image_;
+    }
     // The buffer may hold the previous gradient or uninitialized memory, so render_gradient() must
-    // write every pixel. A null image is skipped and tried again at the next call, whatever the
-    // key says.
-    if (!image_.isNull())
-        render_gradient(image_);
+    // write every pixel.
+    render_gradient(image_);
     image_key_ = key;
+    // The screen still shows the previous gradient, or none. paintEvent() requests what it leaves
+    // out itself; for any other caller the whole widget is requested here, because
+    // selection_changed() will find the key up to date.
+    if (!testAttribute(Qt::WA_WState_InPaintEvent))
+        update();
     return image_;
 }
 
 void GradientWidget::selection_changed() {
     if (!(current_key() == image_key_)) {
+        // The image is outdated or could not be allocated, so nothing on screen can be kept.
         update();
     } else {
         // The gradient still holds, so only the marker's old place and its new one need paint. Qt
@@ -60,6 +72,8 @@
 }
 
 void GradientWidget::paintEvent(QPaintEvent* event) {
+    // Checked first, because gradient_image() brings the key up to date.
+    const bool outdated = !(current_key() == image_key_);
     const QImage& image = gradient_image();
     QPainter painter(this);
     const qreal dpr = image.devicePixelRatio();
@@ -74,6 +88,12 @@
                 part.translated(area.topLeft()), image,
                 QRectF(part.x() * dpr, part.y() * dpr, part.width() * dpr, part.height() * dpr));
     }
+    // After a rebuild, the gradient outside this event's region is outdated too. When the event
+    // covers the whole gradient, the difference is empty and nothing is painted twice. At the next
+    // paint the key matches, so the request does not repeat itself. Without an image there is
+    // nothing to show yet.
+    if (outdated && !image.isNull())
+        update(QRegion(area) - event->region());
     painter.translate(area.topLeft());
     draw_marker(painter);
     painted_marker_ = marker_rect();
